The hostile-files table says which files a run adds or changes, but not what ends up in them. An expected "+o/a/x.png" is met even by an empty or cut-off file, so a runner that writes broken pictures would still pass. Please have the test confirm that every PNG a table case adds or changes is complete, and let a case state the size of a picture and whether it is black. Cover screenshots at scales 1, 2 and 8, before and after power on, under --out, after --update, and the one left behind by a failed write.

The table test compares the result of Changes(before, Snapshot()) with c.Changes, and the entries in that list are a sign and a path, such as "+o/a/x.png" or "~run/refs/black.png". That comparison settles where the runner writes, which is the main purpose of the table. It says nothing about the bytes that arrive there. The other checks in the loop look at the exit status, the printed output and outside/victim, so none of them looks inside a new picture.

That matters because the header of the picture functions makes a promise about content. WritePng is documented to make the file appear whole or not at all. A table that runs the real program against awkward targets is a good place to hold it to that promise, and today only half of it is observed: the file appears. Whether it is whole is left open.

Take the case "--out holds everything" as an example. Suppose the runner creates o/a/x.png with zero bytes and otherwise behaves as it should. Under the present lines the change list still contains "+o/a/x.png", the comparison with c.Changes succeeds and the case passes. With the new check, Shows returns "not a whole PNG" for that file, so the EXPECT_NE in the loop fails and names both the case and the file.

I want two levels of checking. The first applies to every case without any table entry: each change whose sign is not '-' and whose name has the extension .png must decode completely. This covers the .actual.png and .diff.png files as well, and a case added later gets it for free. The second is optional and belongs to the case: a map from a path to what the picture there should show.

For the first level I need to read a PNG, and libspng is already in use here for encoding. Shows decodes the file to 8-bit RGB and returns a short text, for example "1280 x 960, black" or "160 x 120, not black". A text keeps the table readable and makes the failure message self-explanatory. Comparing whole files against stored pictures would be stricter, but it would tie the test to compression details that have nothing to do with hostile scenarios.

Decoding alone probably does not prove that the file is complete, because the decoder can have all the pixels before it reaches the final chunk. So Shows first looks at the tail. A PNG ends with the IEND chunk, which is 12 bytes: 4 of length, 4 of name and 4 of checksum. The name therefore starts 8 bytes before the end. A file shorter than 12 bytes is rejected before that position is computed, which also handles a file that is empty or cannot be opened.

I considered putting the description into the change list itself, so that an entry would read "+run/x.png, black". That would force every existing expected list with a picture in it to be rewritten, including the ones with .diff.png files, whose exact look I do not want to fix here. A separate field leaves the lists as they are and lets a case say only what it knows.

The new field goes last in TCase, after Header, with an empty default. The table initialises its rows by position, so a field anywhere earlier would shift the values of existing rows. The cost is that a row using Pictures has to spell out the defaults before it, namely "run/s.yaml", the empty Shell and the usual header. Rows that set their own Header already do the same, so this fits the table.

The expected text is only a part of what Shows returns, in the same spirit as the printed output, which is also searched for a part. This is useful where the case does not fix the scale. The screenshot a/x.png in the --out case names no scale, so I expect ", black" and leave the size alone. The leading comma matters, since plain "black" would also be found in "160 x 120, not black".

Which pictures should be black follows from the table. In the --out case a/x.png is taken before On, and the comparison with refs/black.png after On is expected to fail. So the powered display differs from the black reference. For --update, the output says that refs/black.png is updated, so the rewritten file must show something other than black. Today the "~" in front of its name only proves that the entry differs from before, which a truncated reference would satisfy too.

The case with ulimit -f 4 deserves an expectation of its own. Its earlier picture, run/small.png, is probably finished before the limit stops the larger one, and a user would want to rely on it. I expect it to be black. The general check also requires it to be whole, so a failure in the later write cannot pass unnoticed if it damages the earlier file.

Three new rows state exact sizes, and each gives its scale explicitly so that I do not rely on a default. DisplayRgb documents a picture of (160 * scale) x (120 * scale) pixels. Scale 1 must therefore give "160 x 120, black" and scale 8 must give "1280 x 960, black", which are the two ends of the permitted range. At present a runner that ignored scale and wrote 160 x 120 for x8.png would satisfy a list containing "+run/x8.png"; with the new row it fails.

The second new row takes one picture before On and one after it, both at scale 1, and expects "160 x 120, black" and "160 x 120, not black". This catches a runner that saves the same stale frame for every screenshot, or one that writes a blank picture of the right size. The third row saves at scale 2 below --out and expects "320 x 240, black", so the redirected path is checked for content as well as for location.

In the loop I keep the change list in a variable, because both the existing comparison and the new check need it, and taking the snapshot twice would only read the tree again. The comparison with c.Changes keeps its message and its place. All new checks use EXPECT, so the loop still goes through the remaining cases after a failure. Recordings are GIF files, which libspng cannot read, so the new check selects by the .png extension and leaves them to the existing comparison.

@@ -105,6 +105,30 @@
   std::free(buffer);
 }
 
+// What Shows returns for a file that is empty, cut short or no PNG at all.
+const std::string NotWhole = "not a whole PNG";
+
+// What a PNG file shows: "WIDTH x HEIGHT, black" when every pixel is black, otherwise
+// "WIDTH x HEIGHT, not black".
+std::string Shows(const fs::path& path) {
+  const std::string bytes = Slurp(path);
+  // A PNG ends with the 12 bytes of its IEND chunk: length, name and checksum, 4 bytes each.
+  if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return NotWhole;
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+  spng_ihdr header{};
+  size_t length = 0;
+  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
+      spng_get_ihdr(ctx.get(), &header) != 0 ||
+      spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &length) != 0)
+    return NotWhole;
+  std::vector<uint8_t> rgb(length);
+  if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return NotWhole;
+  const bool black =
+      std::all_of(rgb.begin(), rgb.end(), [](uint8_t sample) { return sample == 0; });
+  return std::to_string(header.width) + " x " + std::to_string(header.height) +
+         (black ? ", black" : ", not black");
+}
+
 // Status is the runner's exit code as the table uses it: 0 when every file passed, 1 when a
 // comparison or expectation failed, 2 when a file was refused or an error stopped the run.
 struct TCase {
@@ -124,6 +148,8 @@
   std::string Shell = "";           // before the runner in the shell command
   // Cases replace the header to add a clock or a name, or empty it to give an empty file.
   std::string Header = "version: 1\nsteps:\n";
+  // PNG files after the run: a path relative to the tree, and a part of what Shows returns for it.
+  std::map<std::string, std::string> Pictures = {};
 };
 
 // Replaces every {base} with the tree's path, searching again from the start after each
@@ -326,7 +352,47 @@
      "FAIL {base}/run/s.yaml:6: expected the screen refs/black.png",
      {"+o", "+o/a", "+o/a/x.png", "+o/s.yaml-6.actual.png", "+o/s.yaml-6.diff.png"},
      [] {},
-     "--out {base}/o"},
+     "--out {base}/o",
+     "run/s.yaml",
+     "",
+     "version: 1\nsteps:\n",
+     {{"o/a/x.png", ", black"}}},
+    // What the written pictures show
+    {"screenshots at the smallest and the largest scale",
+     "  - take-screenshot: { save-to: x1.png, scale: 1 }\n"
+     "  - take-screenshot: { save-to: x8.png, scale: 8 }\n",
+     0,
+     "PASS {base}/run/s.yaml: s",
+     {"+run/x1.png", "+run/x8.png"},
+     [] {},
+     "",
+     "run/s.yaml",
+     "",
+     "version: 1\nsteps:\n",
+     {{"run/x1.png", "160 x 120, black"}, {"run/x8.png", "1280 x 960, black"}}},
+    {"screenshots before and after power on",
+     "  - take-screenshot: { save-to: a.png, scale: 1 }\n" + On +
+         "  - take-screenshot: { save-to: b.png, scale: 1 }\n",
+     0,
+     "PASS {base}/run/s.yaml: s",
+     {"+run/a.png", "+run/b.png"},
+     [] {},
+     "",
+     "run/s.yaml",
+     "",
+     "version: 1\nsteps:\n",
+     {{"run/a.png", "160 x 120, black"}, {"run/b.png", "160 x 120, not black"}}},
+    {"a scaled screenshot under --out",
+     "  - take-screenshot: { save-to: a/x.png, scale: 2 }\n",
+     0,
+     "PASS {base}/run/s.yaml: s",
+     {"+o", "+o/a", "+o/a/x.png"},
+     [] {},
+     "--out {base}/o",
+     "run/s.yaml",
+     "",
+     "version: 1\nsteps:\n",
+     {{"o/a/x.png", "320 x 240, black"}}},
     // The scenario and its references
     {"the scenario itself",
      "  - take-screenshot: { save-to: s.yaml }\n",
@@ -356,7 +422,11 @@
      "updated {base}/run/refs/black.png",
      {"~run/refs/black.png"},
      [] {},
-     "--update"},
+     "--update",
+     "run/s.yaml",
+     "",
+     "version: 1\nsteps:\n",
+     {{"run/refs/black.png", ", not black"}}},
     // Checked whole before the first step
     {"a folder named on line 3, a fault on line 4",
      "  - take-screenshot: { save-to: new/deep/a.png }\n  - jump: 1\n",
@@ -379,7 +449,9 @@
      [] {},
      "",
      "run/s.yaml",
-     "trap '' XFSZ; ulimit -f 4;"},
+     "trap '' XFSZ; ulimit -f 4;",
+     "version: 1\nsteps:\n",
+     {{"run/small.png", ", black"}}},
     {"more values than a scenario holds",
      Repeat("  - delay: 100ms\n", 7000),
      2,
@@ -601,7 +673,19 @@
                                                                 << output;
     // Compares every entry of the tree before and after the run, including files the runner should
     // not have touched.
-    EXPECT_EQ(Changes(before, Snapshot()), c.Changes) << c.Name << "\n" << output;
+    const std::vector<std::string> changes = Changes(before, Snapshot());
+    EXPECT_EQ(changes, c.Changes) << c.Name << "\n" << output;
+    // Every PNG the run added or changed must be whole, whether or not the case describes it.
+    for (const std::string& change : changes) {
+      const std::string name = change.substr(1);
+      if (change[0] != '-' && fs::path(name).extension() == ".png")
+        EXPECT_NE(Shows(Base / name), NotWhole) << c.Name << ": " << name;
+    }
+    for (const auto& [name, expected] : c.Pictures) {
+      const std::string shown = Shows(Base / name);
+      EXPECT_NE(shown.find(expected), std::string::npos)
+          << c.Name << ": " << name << ": expected \"" << expected << "\" in \"" << shown << "\"";
+    }
     EXPECT_EQ(Slurp(Base / "outside" / "victim"), "precious") << c.Name;
   }
   fs::remove_all(Base);
